The tests for building and writing reflection records only ever use a spot made of two overlapping components. The ordinary case, a spot that overlaps nothing, never goes through the record builder or the writer here, although a mistake in its component number or intensity would affect normal output.

Please let the existing test spot also be built without its partner. Cover the records that result, under the twin model and under a one-component model, and the single record written to file, with and without collapsing of full overlaps. Also cover a lone spot whose intensity cannot be written.

The fixture's build function always makes two entries, s->a for file component 1 and s->b for file component 0, and links them unconditionally with s->a.linkTo(s->b). Every call therefore hands intBuildRf a chain of two. The comment on BuiltSpot says the same, since it calls the structure a built two-member spot. A test that wants a spot with no overlap has no way to ask for one.

That matters because the lone spot is probably the commonest input in real use. Its path through the builder and the writer differs in small ways that a pair cannot show. The head has no successor, one slot is filled instead of two, and the record must keep the whole intensity. In the file, the only record is also the last one, so its component number must come out positive.

The shares are the second thing tied to the pair. The portion vector is fixed at 0.25 and 0.75. If I dropped only the link, the head would still be given a share of a quarter, and a lone spot of intensity 1000 would be expected to hold 250. No sensible caller describes an unshared spot that way, so the shares have to follow the chain: 1 for the head and 0 for the slot after it.

The third is the entry passed to the builder. Today it is &s->b, deliberately, so that intBuildRf has to find the head itself. Once b is outside the chain, passing it would build a record for the wrong reflection, component 0 with indices -1, 4, 2. For a lone spot I pass &s->a instead, and the pair keeps being entered through its second member.

I put the choice in BuiltSpot as a flag named alone, false by default, which a test sets before it calls build. A further parameter on build is the obvious alternative, but the last parameter is already a defaulted IntInOpt, so each lone call would have to spell out the options just to reach the new argument. With the flag, existing calls of build keep their form and still get the pair.

I also considered a separate builder for lone spots. It would repeat the long intBuildRf call and its constants, and the two copies could drift apart. Sharing the body keeps expectations comparable: position, angle and indices of the head are the same numbers in both kinds of spot, so a difference in the results comes from the chain alone.

Take a build with the two-component model samp, intensity 1000 and sigma 20. Under the present lines the head gets number 2 and a share of 250, and its partner takes the other 750. With alone set, the head still gets number 2, because it is file component 1, but its fI is 1000. The aggregate is 1000 as well, and slots 1 to 11 carry -999, the mark of an empty record.

The new builder test pins those values. It also wants nSlots to be 1 in all twelve records, since the builder appears to store the member count in the empty slots too. The positions are checked against the constants: the head is predicted at 10.2 degrees, which on a half-degree frame numbered 7 and starting at 10 gives 7 + 0.2 / 0.5 = 7.4. The centroid at 10.25 gives 7.5.

The same test then builds the lone spot with a one-component model. There the record should be number 1 and not 2, even though the entry still names file component 1. That is the combination an untwinned crystal produces, and it is worth a check because the numbering rule depends on the model as well as on the entry.

For the writer I use strength FULL and write the same records twice, once with bNoFull off and once with it on. A collapse sums the intensities of a full overlap into one record, and for a single member that sum is its own 1000. Both files should therefore hold one record, component 2 with h equal to 3 and an intensity of 1000 within 0.01. A writer that negated the number of an only record, or lost it in the collapse, would fail here.

The last case is an intensity that does not fit the file's field. For the pair, intsWriteReflection skips the bad record and goes on with the other one. A lone spot has no other record, so the outcome differs: the result should still be 0, the file should be empty and *bWasWritten should be false. I start written at true, so that finding it false shows that the writer has set it.

With the head's fI set to infinity, the warnings should be two again, and the second should be the text already held in w[1], because the indices 3, -2, 1 are the same. I compare only that second text in full. The first one carries a message of the reflection library, and I would rather not rest this case on its exact wording. gWarnings has to be cleared before the second write, or the pair's warnings would be counted too.

Reusing one BuiltSpot for a pair and then a lone spot is safe, because build assigns fresh entries to a and b each time, and a new entry starts with null links. A link left from the earlier build therefore cannot survive into the lone one. The entry b is still constructed when alone is set, but nothing refers to it, which costs nothing and keeps the body simple.

The comments need care as well. The one above build says that it builds both records and that callers vary only a given list of things. Neither stays true with the flag, so I reword it to mention s->alone. The remarks on the shares and on entering through the second member need the same treatment. No program code has to change, and the expectations follow from the documented behaviour of the builder and the writer, though the nSlots value of 1 still has to be confirmed by running the test.

@@ -309,24 +309,26 @@
 
 // ============================================================ records
 
-// A built two-member spot: chain head of file component 1 (number 2), then component 0.
+// A built spot: chain head of file component 1 (number 2), then component 0. With alone set
+// before the build, the head has no partner and the spot overlaps nothing.
 struct BuiltSpot {
+    bool alone = false;
     HKLSetEntry a, b;
     RfReflection rf[RF_MAXSPOTCOMP];
 };
 
 class IntsRecords : public IntsOutput {
   protected:
-    // Builds both records from fixed numbers; callers vary only the sample model, status, overlap
-    // strength, intensity, sigma and options. The values expected in the tests are worked out from
-    // the constants in this body.
+    // Builds the records from fixed numbers; callers vary only the sample model, status, overlap
+    // strength, intensity, sigma and options, and through s->alone whether the second member is in
+    // the chain. The values expected in the tests are worked out from the constants in this body.
     void build(BuiltSpot* s, const SampCompound& model, const SpotStatus& st, int ov, float fi,
                float sigma, const IntInOpt& in = IntInOpt()) {
         // Predicted at 10.2 and 10.3 degrees, on a frame that starts at omega 10 and is half a
         // degree wide. The members thus lie 0.4 and 0.6 of the way through the frame.
         s->a = HKLSetEntry(HKLKey(3, -2, 1, 0, 0, 0), CoordXYRaw(100.0f, 200.0f), 10.2f, 1, 0, 0);
         s->b = HKLSetEntry(HKLKey(-1, 4, 2, 0, 0, 0), CoordXYRaw(101.0f, 199.0f), 10.3f, 0, 0, 0);
-        s->a.linkTo(s->b);
+        if (!s->alone) s->a.linkTo(s->b);
         const xrayc::FVector cen(3, 0, 100.5f, 199.5f, 10.25f);
         xrayc::FVector cosI[RF_MAXSPOTCOMP], cosD[RF_MAXSPOTCOMP];
         // The first cosine is 0.1 * j, so a record shows by this value which chain position its
@@ -340,11 +342,12 @@
         lp.fLpAF = 1.5f;
         lp.fLorentz = 0.7f;
         // The shares of the total intensity in chain order: a quarter for the head and three
-        // quarters for the second member.
-        const xrayc::FVector portion(12, 0, 0.25f, 0.75f);
-        // The second member is passed, not the head, so the builder has to find the start of the
-        // chain itself before it numbers and apportions the records.
-        intBuildRf(nullptr, &s->b, 7, model, 0.5f, sangs, in, st, 3, 30.0f, fi, sigma, 400.0f, 0.9f,
+        // quarters for the second member, or everything for a head without a partner.
+        const xrayc::FVector portion(12, 0, s->alone ? 1.0f : 0.25f, s->alone ? 0.0f : 0.75f);
+        // Of a pair the second member is passed, not the head, so the builder has to find the start
+        // of the chain itself before it numbers and apportions the records.
+        const HKLSetEntry* it = s->alone ? &s->a : &s->b;
+        intBuildRf(nullptr, it, 7, model, 0.5f, sangs, in, st, 3, 30.0f, fi, sigma, 400.0f, 0.9f,
                    812.6f, 2.0004f, 0.8f, 0.2f, 10.4f, 10.1f, lp, cen, stl, geo, cosI, cosD, ov,
                    portion, s->rf);
     }
@@ -441,6 +444,44 @@
     EXPECT_EQ(s.rf[1].iComponentNum, -1);
 }
 
+TEST_F(IntsRecords, ASpotWithoutAPartnerFillsOneRecordWithTheWholeIntensity) {
+    BuiltSpot s;
+    s.alone = true;
+    SpotStatus st;
+    st.set(13);
+    build(&s, samp, st, STRONG, 1000.0f, 20.0f);
+    const RfReflection* r = s.rf;
+    // The number is the file component plus 1, as for the head of a pair.
+    EXPECT_EQ(r[0].iComponentNum, 2);
+    for (int j = 1; j < RF_MAXSPOTCOMP; ++j) EXPECT_EQ(r[j].iComponentNum, -999) << j;
+    for (int j = 0; j < RF_MAXSPOTCOMP; ++j) EXPECT_EQ(r[j].nSlots, 1) << j;
+    EXPECT_EQ(r[0].iHKLs.h(), 3);
+    EXPECT_EQ(r[0].iHKLs.k(), -2);
+    // Nothing is shared, so the record's own intensity is the aggregate.
+    EXPECT_FLOAT_EQ(r[0].fI, 1000.0f);
+    EXPECT_FLOAT_EQ(r[0].fIAggregate, 1000.0f);
+    EXPECT_FLOAT_EQ(r[0].fSigma, 20.0f);
+    EXPECT_FALSE(r[0].bUnwanted);
+    EXPECT_TRUE(r[0].status.isSet(13));
+    EXPECT_FALSE(r[0].status.isSet(7));
+    // The observed place is the centroid and the predicted one the head's: 7 + 0.25 / 0.5 = 7.5
+    // and 7 + 0.2 / 0.5 = 7.4 in frames.
+    EXPECT_FLOAT_EQ(r[0].xyzObs[2], 7.5f);
+    EXPECT_FLOAT_EQ(r[0].xyzPred[2], 7.4f);
+    EXPECT_FLOAT_EQ(r[0].xyObsRaw.m_x, 100.5f);
+    EXPECT_FLOAT_EQ(r[0].xyPredRaw.m_x, 100.0f);
+    EXPECT_FLOAT_EQ(r[0].fRPred, 10.2f);
+    EXPECT_EQ(r[0].iSTL, 1235);
+
+    // the untwinned crystal: a one-component model numbers the record 1
+    SampCompound one;
+    makeSample(&one, {1});
+    build(&s, one, st, STRONG, 1000.0f, 20.0f);
+    EXPECT_EQ(r[0].iComponentNum, 1);
+    EXPECT_EQ(r[1].iComponentNum, -999);
+    EXPECT_FLOAT_EQ(r[0].fI, 1000.0f);
+}
+
 TEST_F(IntsRecords, AnUnwantedMemberMarksEveryRecordAndFlagsFromItOn) {
     SampCompound m;
     makeSample(&m, {1, -2});  // file component 1 belongs to an unwanted sample
@@ -512,6 +553,26 @@
     // written.
     ASSERT_EQ(write("strong.raw", s.rf, true, &written), 0);
     EXPECT_EQ(readAll("strong.raw").size(), 2u);
+    EXPECT_TRUE(notDCos().empty());
+}
+
+TEST_F(IntsWrite, ASpotWithoutAPartnerIsWrittenOnceUnderItsOwnNumber) {
+    BuiltSpot s;
+    s.alone = true;
+    build(&s, samp, SpotStatus(), FULL, 1000.0f, 20.0f);
+    // The only record is also the last of its set, so its number is positive. Asking for the
+    // collapse of full overlaps changes nothing: the sum over one member is its own intensity.
+    for (const bool noFull : {false, true}) {
+        const std::string name = noFull ? "one_full.raw" : "one.raw";
+        bool written = false;
+        ASSERT_EQ(write(name, s.rf, noFull, &written), 0) << name;
+        EXPECT_TRUE(written) << name;
+        const std::vector<RfReflection> got = readAll(name);
+        ASSERT_EQ(got.size(), 1u) << name;
+        EXPECT_EQ(got[0].iComponentNum, 2) << name;
+        EXPECT_EQ(got[0].iHKLs.h(), 3) << name;
+        EXPECT_NEAR(got[0].fI, 1000.0f, 0.01f) << name;
+    }
     EXPECT_TRUE(notDCos().empty());
 }
 
@@ -559,6 +620,19 @@
     EXPECT_EQ(w[1],
               "2|WARNING:  HKL   3  -2   1: Can't fit I or sigma(I) into 8 characters.  Not "
               "written to output file");
+
+    // Without a partner nothing is left to write: still no error, but an empty file.
+    s.alone = true;
+    build(&s, samp, SpotStatus(), STRONG, 1000.0f, 20.0f);
+    s.rf[0].fI = std::numeric_limits<float>::infinity();
+    gWarnings.clear();
+    written = true;
+    EXPECT_EQ(write("big_one.raw", s.rf, false, &written), 0);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(readAll("big_one.raw").empty());
+    const std::vector<std::string> wOne = notDCos();
+    ASSERT_EQ(wOne.size(), 2u);
+    EXPECT_EQ(wOne[1], w[1]);
 }
 
 TEST_F(IntsWrite, AnotherFileErrorIsReturnedAndTheVisitGoesOn) {
